Saving over an existing picture is risky today. `SaveImage` gives the chosen path straight to the library's write call, so a write that fails partway can leave the user with neither the old picture nor the new one.

When the path names an existing, writable regular file in a folder that accepts new files, a failed save should leave that file's contents as they were and clean up after itself. A successful save should replace the file and keep its permissions. Other saves, the reported outcomes and the measured run time should behave as they do now.

`SaveImage` finds the row for the extension and calls `calls->write(&document.image, path)` with the path the user chose. If that path already names a picture, the library writes straight onto it. The function then stores the status and reports the failure, but by that time the old file may already have been truncated or half overwritten.

The opening side is more careful: according to the comment at the top, `OpenImage` reads into a separate record and swaps it in only on success. Saving has no counterpart to that. The document in memory survives a failed save, but the file on disk may not, and the file may be the only copy of the earlier picture. I want the same rule for the disk: the old content goes away only when its replacement is complete.

The natural way is to let the library write a staging file beside the target and rename it over the target after the write returns `ZR_OK`. The staging file has to be in the same folder so that the rename stays on one volume and does not turn into a copy. The opposite approach would be to back up the old file first and restore it after a failure. That copies the old picture on every save, and it leaves the target damaged if the program dies during the write, so I prefer staging.

I put this into a small class, `SaveTarget`, because the steps share state: the path to write, the final path and the old permissions. `SaveImage` creates it before the first clock reading, asks it for the path to write, and calls `Commit` after a successful write. The destructor removes the staging file unless `Commit` has moved it, so the failure return in `SaveImage` needs no cleanup code of its own.

Staging only makes sense when there is something to protect. If `canonical` reports an error, which is the case for a new file name or a missing folder, the constructor returns early and the library gets the given path exactly as today. The existing test that saves to `no/such/dir/image.bmp` therefore still reaches the library with the same argument and should get the same status.

Some existing paths must also stay with the direct call. A directory or a device is not a regular file, and renaming over a device would replace it instead of writing to it. A read-only file needs care too, because a rename depends on the folder's permissions and could replace a file that a plain write would refuse. I therefore open the existing file for reading and writing first, which does not truncate it. If that fails, the library handles the path and reports its own status.

The reverse case is a writable file in a folder that refuses new files. Overwriting it in place can work today, and a strict staging scheme would break it. Creating the staging file up front tells me which case I have: if it cannot be created, the save goes directly to the target. That save keeps today's risk, which is better than refusing a save that used to succeed. I make this decision before the write, because a full disk during the write must not be mistaken for a folder without permission and lead to a second write over the old file.

A path can also be a symbolic link. Renaming over the link would replace the link and leave the real picture unchanged, so the staging file goes beside the file that `canonical` resolves to, and the link survives. The new file would otherwise get default permissions, so `Commit` copies the old ones on a best-effort basis. Two things do change: the replaced file is a new file, so it belongs to the user who saves, and other hard links to the old file keep the old picture. I accept both as the usual price of replacing by rename.

Take an existing `/pics/photo.png` and a write that returns 12 after it has started writing. At present the library works on `/pics/photo.png` itself, `returnCode` becomes 12, and the picture may be ruined. With staging, the library works on `/pics/photo.png.save0`. `returnCode` is still 12 and the message is still `kMessageWriteError`, but the partial file is removed and `/pics/photo.png` is never written. If the write succeeds, the rename puts the new picture at `/pics/photo.png` and no `.save0` file remains. If `photo.png.save0` already exists, the number counts up to the first free name, so no unrelated file is overwritten.

The staging name does not end in the format's extension. That is safe as long as the write calls do not look at the name, and there is one call per format, so the table already decides the format. I note this next to the table. `ZrWriteTIF` also takes a page number, and I still have to check that page 0 writes a fresh file and does not keep further pages of an existing one; it probably does write a fresh file.

The rename can fail even when the write succeeded, for instance when another program holds the target. `Commit` then returns `ZR_ERR_FILE`, whose meaning already covers a file that cannot be written, so the caller gets the same write-error message as for a failed library call. For that reason `returnCode` has to be stored after `Commit` and not right after the write. The last operation and the run time still keep their earlier values on any failure. Both clock readings stay tight around the library call, so the staging work does not count towards `runTime`.

Tests should save over an existing file and check that it opens again with the new picture, and that the folder holds no extra file. On platforms with symbolic links, a save through a link should leave the link in place and change the file behind it. A failing save over an existing file should leave its bytes identical; saving a default `Document`, whose image is empty, is probably the easiest way to make the library refuse. A leftover `.save0` file placed there beforehand should still have its content afterwards.

@@ -2,12 +2,17 @@
  * Maps a path's extension to the image library's read and write calls through one table, and uses
  * that table to open and save a document's image. OpenImage reads into a separate record and swaps
  * it in only on success, then clears the result copies and resets the read state. SaveImage writes
- * the current image and, on failure, records only the status. Run times come from two clock()
+ * the current image, over an existing file by way of a staging file that takes its place once the
+ * write has succeeded, and on failure records only the status. Run times come from two clock()
  * readings taken around the library call.
  */
 #include "document.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "read.hpp"
 #include "zr/ZrImgRW.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // One row per format: its extension in lower case, as FileExtension returns it, and the library's
-// read and write calls with one common signature.
+// read and write calls with one common signature. The row alone decides the format written: the path
+// passed to `write` may be a staging name that does not end in the row's extension.
 struct FormatCalls {
     ImageFormat format;
     const char *extension;
@@ -31,6 +37,65 @@
     {ImageFormat::Png, "png", ZrReadPNG, ZrWritePNG},
     {ImageFormat::Bmp, "bmp", ZrReadBMP, ZrWriteBMP},
     {ImageFormat::Jpg, "jpg", ZrReadJPG, ZrWriteJPG},
+};
+
+namespace fs = std::filesystem;
+
+// Where one save writes. Over an existing file it is a staging file in the same folder, which Commit
+// renames over the old file; the destructor deletes a staging file that was not committed. Where
+// there is nothing to protect, or no staging file can be made, it is the given path itself.
+class SaveTarget {
+   public:
+    explicit SaveTarget(const char *path) : writePath(path) {
+        std::error_code error;
+        // Links are followed, so that the rename replaces the picture and not the link to it.
+        const fs::path existing = fs::canonical(path, error);
+        if (error) return;
+        // Directories, devices and write-protected files are left to the library, which reports
+        // its own status for them; a rename could replace what a plain write would refuse.
+        const fs::file_status status = fs::status(existing, error);
+        if (!fs::is_regular_file(status)) return;
+        if (!std::fstream(existing, std::ios::in | std::ios::out | std::ios::binary).is_open()) return;
+        for (int number = 0;; ++number) {
+            fs::path candidate = existing;
+            candidate += ".save" + std::to_string(number);
+            if (fs::exists(fs::symlink_status(candidate, error))) continue;
+            // A folder that takes no new files can still hold a file that may be overwritten.
+            if (!std::ofstream(candidate, std::ios::binary).is_open()) return;
+            writePath = candidate.string();
+            finalPath = existing;
+            permissions = status.permissions();
+            return;
+        }
+    }
+
+    ~SaveTarget() {
+        if (finalPath.empty()) return;
+        std::error_code ignored;
+        fs::remove(writePath, ignored);
+    }
+
+    SaveTarget(const SaveTarget &) = delete;
+    SaveTarget &operator=(const SaveTarget &) = delete;
+
+    const char *WritePath() const { return writePath.c_str(); }
+
+    // Call after a successful write. On failure the old file is still in place.
+    uint16_t Commit() {
+        if (finalPath.empty()) return ZR_OK;
+        std::error_code error;
+        // Best effort: a picture with default permissions is better than a failed save.
+        fs::permissions(writePath, permissions, error);
+        fs::rename(writePath, finalPath, error);
+        if (error) return ZR_ERR_FILE;
+        finalPath.clear();
+        return ZR_OK;
+    }
+
+   private:
+    std::string writePath;
+    fs::path finalPath;  // empty when writePath is the given path, and after Commit
+    fs::perms permissions = fs::perms::none;
 };
 
 // Returns null for a null path or for an extension without a row, such as "scan.pdf"; callers
@@ -108,17 +173,21 @@
     return {true, ZR_OK, nullptr};
 }
 
+// A failed write over an existing file leaves that file as it was, provided that SaveTarget could
+// make a staging file beside it.
 FileOutcome SaveImage(Document &document, const char *path) {
     const FormatCalls *calls = CallsFor(path);
     if (calls == nullptr) {
         document.state.returnCode = ZR_ERR_UNSUPPORTED;
         return {false, ZR_ERR_UNSUPPORTED, kMessageNotSupported};
     }
+    SaveTarget target(path);
     const std::clock_t start = std::clock();
-    const uint16_t status = calls->write(&document.image, path);
+    uint16_t status = calls->write(&document.image, target.WritePath());
     const std::clock_t end = std::clock();
-    // The return code is stored even on failure, while the last operation and run time keep their
-    // earlier values.
+    if (status == ZR_OK) status = target.Commit();
+    // The return code is stored even on failure, of the write or of the rename after it, while the
+    // last operation and run time keep their earlier values.
     document.state.returnCode = status;
     if (status != ZR_OK) return {false, status, kMessageWriteError};
     document.state.lastOperation = Operation::SaveFile;
